The service window tests try the check button with an empty identification field for the topic only, and never type the field again to show that the check then goes through. They should cover an empty group, number and topic, including the repeated check. They should also cover an unreachable service when the check button has to check in again, because no answers may be sent then.

EmptyIdentificationSendsNothing checks in, blanks TopicField, clicks Button3 and expects one sent request and an enabled check button. Group and number are blanked nowhere in that test, although an identification consists of all three. If the check treated an empty group as a number, or sent it to the service, this test would still pass. Its comment also says that the topic can be typed again and the check repeated, but the test stops before doing either.

I turn the test into a loop over GroupField, NumberField and TopicField. Each pass clears sent_, so the existing expectation of exactly one request keeps its meaning: that request is the check-in made by CheckInAndType. The pass saves the field's text before blanking it, so the same value can be put back without repeating the fixture's values in a table. I count the boxes after the check-in, because the check-in raises a confirmation box of its own. The count must not change on the blank click, since the checker's contract for an empty identification field is that nothing happens.

With GroupField blank, the present test gives no result, because that input is never tried. In the new loop, the click must leave sent_.size() at 1 and the check button enabled. Once the saved text is back and kChecked is scripted, a second click must bring the size to 2, with "/ortan/api/v1/check" as the last target. That target matters: the identification again equals the one checked in, so the register should go straight to the check with the token it holds. If the blank click had dropped the token, a check-in would appear there instead.

The other case is a changed identification whose new check-in fails. Changing NumberField to "2" after a check-in makes the check button check in again first. I script WireFault::Unreachable for that request and expect two requests in total, the second being a check-in for number 2. A third request would mean that the answers had gone out although the new place was never checked in. The box has to say "недоступен", the window has to be back in the identification state, and the first answer must have no verdict. I choose the unreachable fault over a time-out because its wording should not depend on whether the check-in or the check was under way.

I keep this as a separate test at the end of the file, next to the faults at an ordinary check-in. A row in a table of check faults would fit badly, since such a row would need its own identification and request count. Only the tests change. The expectations rest on the documented behaviour of the register and the window, and running the suite still has to confirm them, above all the direct check after a field is typed again.

@@ -235,13 +235,27 @@
 }
 
 TEST_F(ServiceWindowTest, EmptyIdentificationSendsNothing) {
-  CheckInAndType({"1", "", "", "", "", ""});
-  view_.SetText(Control::TopicField, "");
-  form_->Button3Click();
-  // The one request is the check-in from the helper. The check button stays enabled, so the topic
-  // can be typed again and the check repeated.
-  EXPECT_EQ(sent_.size(), 1u);
-  EXPECT_TRUE(view_.Enabled(Control::CheckButton));
+  for (const Control field : {Control::GroupField, Control::NumberField, Control::TopicField}) {
+    SCOPED_TRACE(std::string(ControlName(field)));
+    sent_.clear();
+    CheckInAndType({"1", "", "", "", "", ""});
+    const std::string typed = view_.Text(field);
+    const std::size_t boxesBefore = view_.boxes.size();
+    view_.SetText(field, "");
+    form_->Button3Click();
+    // The one request is the check-in from the helper. The check button stays enabled, so the
+    // field can be typed again and the check repeated.
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(view_.boxes.size(), boxesBefore);
+    EXPECT_TRUE(view_.Enabled(Control::CheckButton));
+
+    // The same identification as at the check-in, so the check needs no new one.
+    view_.SetText(field, typed);
+    Script(kChecked);
+    form_->Button3Click();
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_.back().target, "/ortan/api/v1/check");
+  }
 }
 
 // Each fault ends the check with a box saying what happened, back in the identification state,
@@ -340,5 +354,19 @@
   EXPECT_EQ(std::string(view_.boxes.front()).find("могла быть записана"), std::string::npos);
 }
 
+// The check button has to check in again for number 2 and cannot: the answers must stay here.
+TEST_F(ServiceWindowTest, AFaultAtTheRepeatedCheckInSendsNoAnswers) {
+  CheckInAndType({"649", "", "1e3", "", "", ""});
+  view_.SetText(Control::NumberField, "2");
+  Script(WireFault::Unreachable);
+  form_->Button3Click();
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].target, "/ortan/api/v1/check-in");
+  EXPECT_EQ(sent_[1].body, json({{"group", 1}, {"number", 2}, {"topic", 7}}));
+  EXPECT_NE(LastBox().find("недоступен"), std::string::npos) << LastBox();
+  EXPECT_TRUE(InIdentificationState());
+  EXPECT_EQ(view_.Text(VerdictLabel(0)), "");
+}
+
 }  // namespace
 }  // namespace ortan::testing
